Sha256Stream is the way to hash content that is never held whole, yet the crypto tests check SHA-256 only through sha256_hex and sha256_file_hex. A mistake in how the stream joins its pieces would pass unnoticed here. Please add coverage showing that hashing in pieces gives the same digest as hashing the whole input: for the known values already used, for the large file content, for lengths around SHA-256's block boundaries with several piece sizes, with empty updates mixed in, and with two streams in use at once. The existing checks should stay as they are.

The SHA-256 checks today cover two routes to a digest. The known-value test passes "abc" and the empty string to sha256_hex, and the file test compares sha256_file_hex with sha256_hex over the same content. The header also offers Sha256Stream, which takes bytes through update and returns lower-case hex from hex_digest. These tests never construct one, so its contract rests on nothing in this suite.

That gap matters because a streaming hash can fail in ways that a single call cannot. It has to carry a partly filled block from one update to the next and pad whatever is left at the end. A fault there may depend on where the caller happens to cut the data, so a digest can be right for one split and wrong for another. sha256_file_hex reads in pieces too, but I do not know whether it goes through Sha256Stream, and its checks would not choose the cuts anyway.

Most of the new checks need the same loop, so I put it in a small helper, sha256_hex_in_pieces, in the anonymous namespace. It creates a stream, hands over at most `piece` bytes per update and returns the digest. The alternative is to spell out the update calls in each test, but that would bury the interesting part, which is the length and the piece size. The helper needs a piece size above zero, because otherwise its loop would never advance, and its comment says so.

For fixed expectations I reuse the two digests already in the known-value test. At present sha256_hex("abc") has to give the value starting ba7816bf, and nothing asks the same of the stream. With the new lines, "abc" in pieces of 1 means three updates of one byte each, and the result has to be that same ba7816bf value. For the empty string the loop body does not run, so hex_digest is called on a stream that has had no update, and it has to return the value starting e3b0c442. These two checks tie the stream to constants and not merely to another function of the same module.

The file test already builds content of 200000 'x' characters plus "end", which is 200003 bytes. Hashing it in pieces of 4096 gives 48 full updates and a last one of 3395 bytes. I compare that with sha256_hex(content), the same reference that the file digest is compared with, so all three routes are held to one value for a large input.

The boundary test is the one most likely to catch a real fault. SHA-256 works on 64-byte blocks, and its padding needs at least 9 bytes, so 55 bytes is the longest input whose padding still fits in one block and 56 is the first that needs another. I therefore take 1, 55, 56, 63, 64, 65, 127, 128, 129 and 300 as lengths, and 1, 7, 63, 64, 65 and 300 as piece sizes. An input of 65 bytes in pieces of 64, for example, is one full block followed by a single byte, while 64 bytes in pieces of 65 arrive in one update. The expected value is sha256_hex of the same input, and a failure prints both the length and the piece size, since a bare digest mismatch would not say which split is wrong.

The input for that test counts through the byte values 0 to 255 and then starts again. This way it contains zero bytes and bytes above 127, which matters because strings in this module hold raw bytes. A run of one repeated character would also hide pieces taken in the wrong order, whereas these bytes make such a mistake change the digest.

Two behaviours do not fit the helper, because it never sends an empty piece and uses only one stream. An empty update should leave the digest alone, so I place empty updates before, between and after "a" and "bc" and expect the digest of "abc". The header describes one object per stream, so I also feed two streams alternately, one with "abc" and one with "token", and expect each to finish with its own digest. State shared between objects would break that check.

I leave out calling hex_digest twice or updating after it, because the header says to call it once, at the end, and a test should not fix behaviour outside that contract. The remaining changes are small: the opening comment should mention hashing from a file and in pieces, and the helper's use of std::size_t, std::string and std::string_view justifies including their headers directly. The existing checks keep their inputs and expected values.

@@ -1,24 +1,40 @@
 /*
- * Checks the hashing, encoding, comparison and password helpers of support/crypto, using fixed
- * expected outputs and round trips.
+ * Checks the hashing (whole, from a file and in pieces), encoding, comparison and password helpers
+ * of support/crypto, using fixed expected outputs and round trips.
  */
 #include "support/crypto.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace tarvelo::support {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Hashes `bytes` through a Sha256Stream, handing over at most `piece` bytes per update. `piece`
+// must be above zero. Empty input makes no update at all.
+std::string sha256_hex_in_pieces(std::string_view bytes, std::size_t piece) {
+  Sha256Stream stream;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) stream.update(bytes.substr(at, piece));
+  return stream.hex_digest();
+}
+
 // The second HMAC key is 131 bytes, longer than SHA-256's 64-byte block, so that case goes through
 // hashing the key first.
 TEST(Crypto, Sha256AndHmacKnownValues) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The stream gives the same digests, for "abc" byte by byte and for no update at all.
+  EXPECT_EQ(sha256_hex_in_pieces("abc", 1),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex_in_pieces("", 1),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // RFC 4231 case 2 (short key) and case 6 (key longer than the block).
   EXPECT_EQ(hex_encode(hmac_sha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -36,7 +52,46 @@
   content += "end";
   std::ofstream(dir / "big.bin", std::ios::binary) << content;
   EXPECT_EQ(sha256_file_hex(dir / "big.bin"), sha256_hex(content));
+  // The same content handed over by the caller in pieces; the last piece is a short one.
+  EXPECT_EQ(sha256_hex_in_pieces(content, 4096), sha256_hex(content));
   EXPECT_THROW(sha256_file_hex(dir / "missing.bin"), fs::filesystem_error);
+}
+
+// The lengths lie around one and two 64-byte blocks, and around 55 bytes, the longest input whose
+// padding still fits in its block. The digest must not depend on where the input is cut.
+TEST(Crypto, Sha256StreamMatchesTheWholeInput) {
+  // Runs through every byte value, so zero bytes and bytes above 127 are included.
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i % 256));
+  for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
+    std::string_view input = std::string_view(bytes).substr(0, length);
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 300u})
+      EXPECT_EQ(sha256_hex_in_pieces(input, piece), sha256_hex(input))
+          << length << " bytes in pieces of " << piece;
+  }
+}
+
+// Empty updates before, between and after the content leave the digest as it is.
+TEST(Crypto, Sha256StreamIgnoresEmptyUpdates) {
+  Sha256Stream stream;
+  stream.update("");
+  stream.update("a");
+  stream.update("");
+  stream.update("bc");
+  stream.update("");
+  EXPECT_EQ(stream.hex_digest(), sha256_hex("abc"));
+}
+
+// Two streams fed in turn each digest their own bytes.
+TEST(Crypto, Sha256StreamsAreIndependent) {
+  Sha256Stream first;
+  Sha256Stream second;
+  first.update("a");
+  second.update("to");
+  first.update("bc");
+  second.update("ken");
+  EXPECT_EQ(first.hex_digest(), sha256_hex("abc"));
+  EXPECT_EQ(second.hex_digest(), sha256_hex("token"));
 }
 
 // 50 bytes encode to 67 characters without padding: 48 bytes give 64 characters and the last 2
